When SIGQUIT ends a run, the window surface's shared memory can outlive the process if it has not been marked for removal yet. Have it marked first, while SIGQUIT still ends the process at once with its usual status and core dump, and stays ignored where it was.

`installHandler` gives `onSignal` to the watched signals, which are SIGINT, SIGTERM and SIGHUP, and turns a default SIGPIPE into an ignored one. SIGQUIT gets nothing, so the terminal's quit key takes the kernel's default action and no code of ours runs. SDL marks its shared memory for removal only once the X server has attached it. If SIGQUIT arrives before that, the segment is left with no process attached and no mark, and it stays until someone removes it by hand. A second SIGINT already avoids this, because that path marks the memory before it exits.

Adding SIGQUIT to the watched signals would be the shortest way, but it would turn the signal into a request for an orderly end. People send SIGQUIT to stop a stuck program now and to get its core, so that meaning has to stay. Calling `_exit` from a handler would lose the core dump and the signal in the wait status. I prefer a separate handler, `onQuit`, which calls `markSharedMemoryForRemoval` and then raises the signal again. With `SA_RESETHAND` the default action is back before `onQuit` starts. The raised signal is blocked while the handler runs and is delivered as it returns, so the core still shows the thread where it was interrupted. `DisplayGuard` documents its marking as async-signal-safe, and `raise` is too.

Take a run with one private segment that the server has not attached yet. Under the present lines SIGQUIT ends the process, a shell reports 131, and the segment remains. Under the new lines the shell still reports 131, but the segment goes when the process detaches. If the process starts with SIGQUIT ignored, as a shell may do for a background job, the `SIG_DFL` check fails and the signal stays ignored. A second SIGQUIT that another thread takes during the marking ends the process immediately, which is acceptable for someone who insists.

The comment above `installHandler` speaks of a handler never given back. That is true of `onSignal` but not of `onQuit`, so it has to name the one it means. A test should start a watcher in a child process, attach an `IPC_PRIVATE` segment there and send SIGQUIT. It should then check that `WTERMSIG` is SIGQUIT and that the segment no longer exists. A second case should start the child with SIGQUIT ignored and check that it survives the signal.

@@ -97,7 +97,16 @@
     errno = saved;
 }
 
-// For the rest of the process: a handler never given back, so no signal finds the default action
+// SIGQUIT (the terminal's quit key) still ends the process at once by its default action, core dump
+// included; only the window surface's shared memory, which SDL may not have marked yet, is marked first.
+// Async-signal-safe. The default action is back already (SA_RESETHAND): raised here, the signal is
+// blocked until this returns, and then ends the process where it was interrupted.
+void onQuit(int signal) {
+    display::DisplayGuard::markSharedMemoryForRemoval();
+    ::raise(signal);
+}
+
+// For the rest of the process: onSignal, never given back, so none of its signals finds the default action
 // between the run's end and the process's (it would end it with 128 + its number instead of the run's
 // status). SIGHUP and SIGINT that the process was started ignoring stay ignored: nohup asked for the
 // one, a shell starting a background job for the other. A write to a closed pipe or socket (SIGPIPE) is
@@ -116,6 +125,14 @@
     }
     struct sigaction pipe {};
     if (::sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
+    // Ignored from the start (a shell's background job), SIGQUIT stays ignored.
+    struct sigaction quit {};
+    if (::sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler == SIG_DFL) {
+        quit.sa_handler = &onQuit;
+        sigemptyset(&quit.sa_mask);
+        quit.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGQUIT, &quit, nullptr);
+    }
 }
 
 }  // namespace
